A text value of a scheduler task that is larger than the fixed buffer in `ReadString` cannot be read today. The read fails exactly as if the value were absent, so a task with long text looks as though it has none, and nothing tells the caller the difference.

`ReadString` should return such `REG_SZ` text in full when it takes up to one megabyte, including when the value grows a little while it is being read. Larger text and values of another type should still fail and leave the caller's pointer alone. Short text should read as it does now.

`ReadString` hands `QvRegQueryValue` a stack buffer of `kStringBytes` bytes and treats any nonzero result as failure. That is right for a missing key or value, but it also covers `ERROR_MORE_DATA`, which says something different: the value exists, and only the buffer is too small. The function returns false in both cases, and the caller has no way to tell them apart.

The consequence is worse than a plain error. The comment at the top of the file says the string fields are heap arrays freed before each new read, so a failed read probably leaves a field null. An optional field that is null most likely reads as "this task has no such setting". A task with a very long parameter text would then look like a task without parameters, which is a quiet way to do the wrong thing.

The information needed to do better is already delivered. The contract of `QvRegQueryValue` is that outputs are untouched on failure, except that `ERROR_MORE_DATA` reports the type and the needed size in bytes. So after the first call `type` and `size` already say whether the value is text and how much room it wants. The present code simply discards them.

The simplest alternative is a larger `kStringBytes`. I don't want that: it only moves the limit, it puts more on the stack for every short read, and the constant is declared outside this code, where something else may depend on it. Another option is to ask for the size first with a null `data` and always allocate. That doubles the registry calls for every ordinary value in order to serve a rare one. Keeping the stack buffer as the first try and going to the heap only on `ERROR_MORE_DATA` leaves the usual path with one query.

The second step goes into a file-local function, `readLongString`, which takes the path, the value name and the reported size. It needs no access to the object, because `ReadString` passes `activePath_` in, so the class declaration stays as it is. It returns a `std::unique_ptr<wchar_t[]>`, which means every early return frees the memory. `ReadString` then calls `release()` and hands the array to the caller. The memory comes from `new (std::nothrow) wchar_t[...]`, so the existing rule that the caller releases it with `delete[]` still holds, and no further copy is needed.

The value can change between the two calls, since another process may write the task in the meantime. If it has grown, the second query gives `ERROR_MORE_DATA` again with a new size, and the right answer is to try again with that size. This must not go on forever, so I stop after three attempts. If the value has turned into another type, or has disappeared, the function returns null and `ReadString` reports failure as before.

I also want an upper bound on the allocation. One megabyte is far more than a task's text should need, and it keeps a damaged or absurd value from causing a huge allocation. The check sits inside the loop, so it also applies to a size reported by a later attempt. The bound has a second benefit: rounding the size up to whole characters cannot overflow a `DWORD`.

Sizes are in bytes and may be odd, so the character count is rounded up, and the array gets one extra element beyond the capacity that the query is told about. After a successful read I clamp `size` to the capacity and write a zero at `size / sizeof(wchar_t)`. The library says text comes back terminated, but the comment on `ReadString` already allows for text without a terminator, and the long path should be equally careful. Because the array is also zero-initialised, the result is terminated in any case.

Take a text of 5000 characters plus its terminator, which is 10002 bytes, and assume `kStringBytes` is smaller than that. Under the present lines the query returns `ERROR_MORE_DATA`, the comparison with 0 fails, and `ReadString` returns false without setting `*out`. Under the new lines the first query gives the same error with `type` equal to `REG_SZ` and `size` equal to 10002. `readLongString` computes 5001 characters, allocates 5002, queries with a capacity of 10002 bytes and puts a zero at index 5001. The caller receives all 5000 characters and a result of true.

For an oversized `REG_BINARY` value the first query also ends in `ERROR_MORE_DATA`, but `type` is not `REG_SZ`, so the heap path is skipped. The error is still nonzero, and the function returns false just as it does now. A missing value gives some other nonzero error and takes the same exit. A short `REG_SZ` value gives 0 and continues to the existing clamp and length search, so its result does not change.

What callers will notice is that a field which used to come back empty for long text now holds that text, and a task that depends on such a value may become readable. That is the intended difference. Any code that copies these strings into a fixed array of its own deserves a look, because it may have relied on the old limit without saying so; I still have to check that. The comments need to follow too: the one on `ReadString` should explain the second read, and the one at the top of the file should say that the fields are not bound to the size of the stack buffer.

A test should store a protected `REG_SZ` value just over `kStringBytes` and expect the whole text, with its last character compared explicitly. It should also check a value that fits exactly with its terminator, so that both sides of the boundary are pinned. Text above one megabyte and an oversized value of another type should both return false, with a sentinel in `out` left untouched. Growth during the read is hard to provoke against the real registry, so I would settle for checking the attempt limit by reading the code.

@@ -3,11 +3,14 @@
  * builds two paths for the task name, one under the normal key and one under the disabled key.
  * IsDisabled picks the path that the value readers use, which is why Read calls it first. The
  * string fields are heap arrays owned by the object and freed before each new read and in the
- * destructor. IsAppInstalled stands apart and searches the registered applications.
+ * destructor. Their text may be longer than the stack buffer of ReadString; such values are read
+ * again into a heap buffer of the needed size. IsAppInstalled stands apart and searches the
+ * registered applications.
  */
 #include "status/qv_task.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "base/app_info_reg.h"
@@ -21,9 +24,42 @@
 
 constexpr DWORD kProtected64 = QV_REG_PROTECTED | QV_REG_VIEW_64;
 
+// The largest text that is read, in bytes. Anything above it is taken for a damaged value.
+constexpr DWORD kMaxLongStringBytes = 1024 * 1024;
+
+// How often a long text is queried when it keeps growing between two queries.
+constexpr int kLongStringAttempts = 3;
+
 void freeString(wchar_t*& text) {
   delete[] text;
   text = nullptr;
+}
+
+// Reads a REG_SZ value that did not fit the caller's buffer. `size` is the needed size in bytes
+// that the failed query reported. Returns the terminated text, or null when the value is too
+// large, has another type, cannot be read or finds no memory.
+std::unique_ptr<wchar_t[]> readLongString(const wchar_t* path, const wchar_t* valueName, DWORD size) {
+  for (int attempt = 0; attempt < kLongStringAttempts; ++attempt) {
+    if (size > kMaxLongStringBytes) return nullptr;
+    // An odd size is rounded up to whole characters; one more is kept for the terminator.
+    const size_t chars = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[chars + 1]());
+    if (!text) return nullptr;
+    const DWORD capacity = static_cast<DWORD>(chars * sizeof(wchar_t));
+    DWORD type = 0;
+    size = capacity;
+    const DWORD error =
+        QvRegQueryValue(HKEY_LOCAL_MACHINE, path, valueName, &type, text.get(), &size, kProtected64);
+    if (error == 0) {
+      if (type != REG_SZ) return nullptr;
+      if (size > capacity) size = capacity;
+      text[size / sizeof(wchar_t)] = L'\0';
+      return text;
+    }
+    // The value grew since its size was reported: `size` now holds the new need.
+    if (error != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,15 +115,23 @@
 
 // On success the caller owns a new array and must release it with delete[]; on failure `out` is
 // not touched. The stored size is in bytes and the text may lack a terminator, so the length is
-// searched within size / 2 characters and a zero is added.
+// searched within size / 2 characters and a zero is added. Text that does not fit the stack buffer
+// is read a second time into an array of its own size, which then goes to the caller; text above
+// kMaxLongStringBytes fails.
 bool CQvTask::ReadString(const wchar_t* valueName, wchar_t** out) {
   if (out == nullptr) return false;
   wchar_t buffer[kStringBytes / sizeof(wchar_t)] = {};
   DWORD type = 0, size = kStringBytes;
-  if (QvRegQueryValue(HKEY_LOCAL_MACHINE, activePath_, valueName, &type, buffer, &size, kProtected64) != 0) {
-    return false;
-  }
-  if (type != REG_SZ) return false;
+  const DWORD error =
+      QvRegQueryValue(HKEY_LOCAL_MACHINE, activePath_, valueName, &type, buffer, &size, kProtected64);
+  // With this error the query still reports the type and the needed size.
+  if (error == ERROR_MORE_DATA && type == REG_SZ) {
+    std::unique_ptr<wchar_t[]> longText = readLongString(activePath_, valueName, size);
+    if (!longText) return false;
+    *out = longText.release();
+    return true;
+  }
+  if (error != 0 || type != REG_SZ) return false;
   if (size > kStringBytes) size = kStringBytes;
   buffer[kStringBytes / sizeof(wchar_t) - 1] = L'\0';
   const size_t chars = wcsnlen(buffer, size / sizeof(wchar_t));
